The game loop test reaches the main menu from the result screen, but it does not go on from there. A player who taps home will usually tap start next, and this file never covers that step. If the menu that home brings up could not start a run, or left something behind that spoils the round, the loop test would still pass.

Please cover that path with real taps: launch, play a round, go home, start from that menu and play through to a second result. The checks made today should all stay.

The existing test, `LaunchMenuRunResultPlayAgainAndHome`, taps start on one menu: the one that appears after launch. Going home is the last step in its name, and its closing check is that `getWaitCount()` is 0. So `startBtn` is exercised on a menu that no round has preceded, and the menu reached through home is looked at but not used.

That matters because the two menus probably arrive in different circumstances. At launch the menu comes after the opening tap at (568, 320). After a round it comes from a result screen that hands over while it is leaving, with a run placed behind the menu again. A leftover layer or a missing scene pointer on the second route could break the start button there and leave the launch route intact. I know of no such defect. The gap is in what the test would notice.

I want a second test case and not a longer first one. The program's result screen has `kPromptEvery` set to 3, so every third result screen of a guest may ask to log in. A third round appended to the existing test could meet that prompt and make the result depend on something the loop test is not about. A separate case with two rounds stays below that count, provided the fixture resets the shared state for each test, which its fresh-process setup probably does. I put this limit in the fixture's comment so that nobody extends a test into the prompt by accident.

Starting from a menu now happens in three places, so it should be one step in the fixture. `startFromTheMenu()` reads the menu from `scene`, checks that it is a `KRMainUI` at `kMainMenuZOrder`, steps 0.5 seconds, taps `startBtn`, steps 0.35 seconds and checks that the menu has gone. Those are the same checks and waits the launch part makes inline today. Because the helper looks the menu up itself, the menu after home gets the same type and z-order checks as the first one. `launchToTheMenu()` holds the other shared part: entering the scene, waiting 1.1 seconds and making the opening tap.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a missing menu would end `startFromTheMenu()` and the test would carry on into `playUntilTheResult()`. Today the same assertion stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when an assertion inside `tapNode` fails, for example because the button is missing, and today that would not stop it.

The timing for the second menu can be worked out. After the tap on `homeBtn` the new test steps 0.45 seconds, and the helper then steps another 0.5 before it taps start, about 0.95 seconds in total. The result screen hands over after its `kExitSeconds` of 0.4, and the menu's groups slide in over 0.3, so the button should have been at rest for roughly a quarter of a second when the tap lands. The 0.35 seconds after the tap cover the 0.3 second delay before the scene starts the run.

As an example, suppose the menu that home brings up ignored `startBtn`. With the present lines the only tap on `startBtn` is at launch, `getMainMenu()` is null 0.35 seconds later, and the test passes. With the new case the second call of `startFromTheMenu()` finds the menu still there after its 0.35 seconds, so the check that `getMainMenu()` is null fails and points at the start step. When the button works, that check holds, the second round runs, and `result` is non-null again.

The new case should also pin down what the scene holds around the second start. After home, no `KRResultUI` may remain among the scene's children and `getGameUI()` must be null, so the run behind the menu has no interface yet. After the second round, `getMainMenu()` and `getGameLayer()` must both be null, meaning that neither the menu nor the finished run stays under the result. The fixture's running count of submissions should cover the remaining risk, a round that submits twice or not at all, because `playUntilTheResult()` is used for both rounds.

The comments need to follow. The line at the top lists the loop as ending with home, and the fixture's comment speaks of two rounds in one test and tells a test to enter the scene by hand. Both should describe the new steps. The launch test keeps its name, and its launch and start sequence stays the same, with the same waits and taps in the same order. The change concerns test code alone, so the game behaves as before.

@@ -1,5 +1,5 @@
 // The whole loop between runs with real taps: tap to continue, the main menu, a run, the result
-// screen, play again, and home.
+// screen, play again, home, and a new run from the menu that home brings up.
 #include <gtest/gtest.h>
 
 #include "gameplay/KRGameLayer.h"
@@ -12,15 +12,32 @@
 
 using menutest::MenuTest;
 
-// Plays two full rounds by tapping and checks at each stage which of menu, run, run interface and
-// result screen the game scene holds. playUntilTheResult() works on `scene`, so a test has to
-// enter the game scene and start a run before calling it. It also keeps a running count of
-// submissions, which ties the rounds together.
+// Plays full rounds by tapping and checks at each stage which of menu, run, run interface and
+// result screen the game scene holds. The steps work on `scene`, so a test begins with
+// launchToTheMenu() and starts a run before calling playUntilTheResult(). That one also keeps a
+// running count of submissions, which ties the rounds together. A test keeps to two rounds: the
+// third result screen of a guest may ask to log in.
 class GameLoopTest : public MenuTest {
 protected:
     void SetUp() override {
         TovaGlobal::setIsnotFirstTimePlay();  // no guide
         TovaGlobal::setGiftHavePop(true);     // no gift pop-up over the result
+    }
+    // Enters the game scene and taps to continue; the main menu follows.
+    void launchToTheMenu() {
+        scene = enterGameScene();
+        harness.stepSeconds(1.1);
+        harness.tap(eng::Vec2(568, 320));
+    }
+    // Taps start once the menu's buttons have slid in, and waits until the menu has gone.
+    void startFromTheMenu() {
+        auto* menu = dynamic_cast<KRMainUI*>(scene->getMainMenu());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getLocalZOrder(), KRGameScene::kMainMenuZOrder);
+        harness.stepSeconds(0.5);
+        tapNode(menu->getBtnByKey("startBtn"));
+        harness.stepSeconds(0.35);
+        EXPECT_EQ(scene->getMainMenu(), nullptr);
     }
     // One hop, then standing still until the allowance runs out; the result follows.
     KRResultUI* playUntilTheResult() {
@@ -49,16 +66,8 @@
 };
 
 TEST_F(GameLoopTest, LaunchMenuRunResultPlayAgainAndHome) {
-    scene = enterGameScene();
-    harness.stepSeconds(1.1);
-    harness.tap(eng::Vec2(568, 320));
-    auto* menu = dynamic_cast<KRMainUI*>(scene->getMainMenu());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getLocalZOrder(), KRGameScene::kMainMenuZOrder);
-    harness.stepSeconds(0.5);
-    tapNode(menu->getBtnByKey("startBtn"));
-    harness.stepSeconds(0.35);
-    EXPECT_EQ(scene->getMainMenu(), nullptr);
+    launchToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
 
     KRResultUI* result = playUntilTheResult();
     ASSERT_NE(result, nullptr);
@@ -80,4 +89,22 @@
     EXPECT_EQ(scene->getWaitCount(), 0);
 }
 
+TEST_F(GameLoopTest, HomeAfterTheFirstResultThenStartPlaysAnotherRound) {
+    launchToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+    KRResultUI* result = playUntilTheResult();
+    ASSERT_NE(result, nullptr);
+    tapNode(result->getBtnByKey("homeBtn"));
+    harness.stepSeconds(0.45);
+    EXPECT_TRUE(childrenOf<KRResultUI>(scene).empty());
+    EXPECT_EQ(scene->getGameUI(), nullptr);
+
+    // The menu that home brings up starts a run as the one at launch does.
+    ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
+    result = playUntilTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(scene->getMainMenu(), nullptr);
+    EXPECT_EQ(scene->getGameLayer(), nullptr);
+}
+
 }  // namespace
